When the driver does not accept the shadow map's framebuffer, shadows are simply wrong and nothing says why. Report this on stderr when the framebuffer is set up, with the map's size, the reason GL gives and the context's texture size limit. Rendering should carry on as it does today.

Prepare attaches _texture as the depth attachment of _framebuffer, sets the draw and read buffers to GL_NONE and ends there. It never asks GL whether the result is complete. If it is not, clears and draws into that framebuffer raise GL_INVALID_FRAMEBUFFER_OPERATION and write no depth, so the lit surfaces compare against a map with no valid contents. GraphicsDevice::TakeGlError can return an error name, but that name does not point to the shadow map or its size.

The likeliest cause is the resolution. Lighting::ShadowSettings::Resolution is a free integer with a default of 2048, while OpenGL ES 3.0 only guarantees textures of 2048 texels. A larger request can therefore exceed the limit of a phone or browser context. The texture then gets no storage, and an attachment without storage makes the framebuffer incomplete. For this reason I want the message to include GL_MAX_TEXTURE_SIZE next to the requested size, so that the mismatch is obvious.

I considered throwing, as shader compile errors do in this engine. However, this code runs while a frame is being drawn, and a browser also answers GL_FRAMEBUFFER_UNSUPPORTED when its context is lost. Ending the frame there would be a much bigger change than a diagnostic calls for, so I write one line to stderr and continue. The end of Prepare is the right place, because the framebuffer is still bound to GL_FRAMEBUFFER and its setup is finished. Prepare probably does this setup only when the resolution changes, which would keep the message from repeating every frame; that is worth confirming.

Take a resolution of 8192 on a context whose limit is 4096. Today nothing is printed. With the check, stderr shows 8192 x 8192, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT with its code 0x8CD6, and the limit of 4096. With 2048 on the same context the status is normally GL_FRAMEBUFFER_COMPLETE and nothing is printed. A status without a name in the switch still appears as its hexadecimal code. A test should pin down that an ordinary resolution leaves stderr silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/gl/Drawer.h"
@@ -14,6 +15,16 @@
 // The depth bias in world units, and the normal offset in texels of the map.
 constexpr float kShadowDepthBias = 0.01f;
 constexpr float kNormalOffsetTexels = 1.5f;
+
+// The reason GL gives for an incomplete framebuffer, as GL names it.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unexpected status";
+    }
+}
 
 // A row of a matrix that maps world points p to dot(axis, p) + offset.
 void SetShadowRow(glm::mat4& m, int row, glm::vec3 axis, float offset) {
@@ -70,6 +81,14 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    // An incomplete framebuffer takes no depth; most likely the map is larger than the context allows.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        std::fprintf(stderr, "Shadow map of %d x %d texels is unusable: %s (0x%04X); GL_MAX_TEXTURE_SIZE is %d\n",
+                     resolution, resolution, FramebufferStatusName(status), status, limit);
+    }
 }
 
 void ShadowMap::Render(GraphicsDevice& device, std::span<MeshRenderer* const> casters, const Lighting& lighting,
